A file copied by the program gets the time of the copying as its modification time, although it takes over the permissions of its source. A music folder copied to a stick therefore looks as if every song had been made today, sorting by date is useless there, and a copy cannot be matched with its original by time. Copies should carry the modification time of their source, whether or not the copy may replace an existing file, and on file systems without unnamed files too. A file system that refuses to set the time must not make an otherwise good copy fail.

Both copying operations create a new file and fill it through copyContents. In copyFile the temporary file is created with st.st_mode & 0777, and copyThroughPartFile applies the same kind of mode with fchmod, so permissions are clearly meant to come from the source. The modification time is not handled at all. The kernel stamps a file when data is written to it, and neither a later rename nor a new link changes that stamp, so the finished copy shows the moment of copying.

Take a song last modified on 10 March 2019 at 14:05:00 and copied on 1 June 2024 at 09:30:00. Under the present lines the copy reports 1 June 2024, about 09:30:00, whichever of the three routes made it. Under the new lines the copy reports 10 March 2019, 14:05:00, as precisely as the target file system can store it. FAT, for example, keeps modification times in steps of two seconds, so a source time of 14:05:01 comes out slightly different there. That is a limit of the target, not something I can repair in this code.

The time has to be set on the open descriptor after the last write, because a later write would stamp the file anew. I therefore add a small helper, keepModificationTime, which calls futimens, and I call it directly after the content has been copied successfully. Working on the descriptor also means that the file already has the right time when it receives its final name, so no other program sees it there with the wrong one. Calling utimensat on the target path after the rename or the link would leave such a gap, and it could touch a different file if the name were taken over in between.

I considered putting the futimens call inside copyContents, since all three routes go through it. That function takes two descriptors and moves bytes, though, and its result says whether the bytes arrived. It would need its own fstat or an extra parameter, and its name would no longer say all that it does. A separate helper keeps the two jobs apart, and the callers already hold the source's stat result. For copyThroughPartFile, which receives only the mode, I pass st.st_mtim as one more argument, next to the mode that is already handed over.

Failure to set the time must not fail the copy. Some mounts let a user write a file but refuse to set an arbitrary time on it, and a complete copy with today's date is far more useful than no copy. The helper therefore returns nothing and ignores the result of futimens. This differs from fchmod in copyThroughPartFile, whose failure still makes the copy fail as it does now. The access time is left alone through UTIME_OMIT, because it describes when the copy itself was read.

The order relative to fsync matters on the two routes that wait for the disk. If the time were set after fsync, a power cut could leave the content safe but the time lost. I split the condition in copyThroughPartFile, so that content and mode come first, then the time, then fsync. In copyFileNoReplace the combined check of copyContents and fsync is split in the same way. A failure in either step still gives CopyResult::Failed, and the time is set only once the content is complete. In copyFile there is no fsync, so the time simply goes in before close.

The source time is the one read before the copying starts. If another program changes the source while it is being read, the copy carries the older time, so a comparison shows the source as newer. Reading the time again after the copy would hide that the copy may hold a mixture of old and new content.

A test should give a source file a modification time well in the past, copy it with copyFile and with copyFileNoReplace, and compare st_mtim of source and copy. For copyFile it should also cover a target that already exists, since the replaced file must end up with the source's time and not its own old one. Content and permissions should be checked along with it. The part file route needs a file system without O_TMPFILE, so it probably has to be checked by hand on a FAT stick.

@@ -150,6 +150,19 @@
     }
 }
 
+// Gives a finished copy the modification time of its source, so that sorting
+// by date and comparing by time work on copies too. Called after the last
+// write, which would set the time anew. The access time stays the copy's own.
+// A file system may refuse to set the time; the copy is good all the same, so
+// that is no failure.
+void keepModificationTime(int copy, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(copy, times);
+}
+
 // A name for a temporary file beside the target that nobody can guess, so
 // that neither another save nor a planted file takes it.
 std::string unguessableNameBeside(const std::string& target, const char* purpose)
@@ -338,6 +351,8 @@
     int fd = createBeside(to, "copying", st.st_mode & 0777, temp);
     if (fd < 0) return false;
     bool copied = copyContents(source.fd, fd);
+    // The time read before the copying: a source changed meanwhile shows as newer.
+    if (copied) keepModificationTime(fd, st.st_mtim);
     copied = ::close(fd) == 0 && copied;
     return replaceWith(temp, to, copied);
 }
@@ -383,13 +398,15 @@
 
 // Where unnamed files are not offered (FAT sticks, some network file systems):
 // a hidden part file beside the target, removed whenever the copy fails.
-CopyResult copyThroughPartFile(int source, mode_t mode, const std::string& to)
+CopyResult copyThroughPartFile(int source, mode_t mode, const timespec& modified, const std::string& to)
 {
     const std::string folder = folderFor(to);
     std::string part = joinPath(folder, "." + fileNameOf(to) + ".part-XXXXXX");
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0) return CopyResult::Failed;
-    bool copied = copyContents(source, fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool copied = copyContents(source, fd) && ::fchmod(fd, mode) == 0;
+    if (copied) keepModificationTime(fd, modified);
+    copied = copied && ::fsync(fd) == 0;
     copied = ::close(fd) == 0 && copied;
     const CopyResult result = copied ? movePartNoReplace(part, to) : CopyResult::Failed;
     if (result != CopyResult::Copied) ::unlink(part.c_str());
@@ -411,9 +428,12 @@
     Fd unnamed(::open(folderFor(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed.fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return CopyResult::Failed;
-        return copyThroughPartFile(source.fd, mode, to);
-    }
-    if (!copyContents(source.fd, unnamed.fd) || ::fsync(unnamed.fd) != 0) return CopyResult::Failed;
+        return copyThroughPartFile(source.fd, mode, st.st_mtim, to);
+    }
+    if (!copyContents(source.fd, unnamed.fd)) return CopyResult::Failed;
+    // Set before the fsync, so that the time reaches the disk with the data.
+    keepModificationTime(unnamed.fd, st.st_mtim);
+    if (::fsync(unnamed.fd) != 0) return CopyResult::Failed;
     return nameUnnamed(unnamed.fd, to);
 }
 
